A file mask can only say which names to list. Someone who wants the bitmaps in a folder but not the ones whose names start with "draft" has no way to ask for that. Let a mask carry patterns to leave out after a "|", as in "*.bmp|draft*;old*". Masks without a "|" must keep their present meaning; a literal "|" in a mask may lose its own.

MatchesMask treats the whole mask as one list. It puts the mask in `rest`, cuts it at each ';' and accepts a name as soon as one pattern fits. Patterns can therefore only add names, and no combination of them expresses "these, except those". The mask reaches this function through ListFolderFiles from the folder browser and from the strip command, so supporting exclusions here serves both without changing any signature.

I split the mask at the first '|'. The part before it chooses names, and the part after it removes names from that choice. Both parts need the same splitting at semicolons, so the existing loop becomes a helper, MatchesAnyPattern, that takes its list as a string_view, and MatchesMask calls it once or twice. I considered marking single patterns with a prefix such as '!', but file names starting with '!' are fairly ordinary, and the loop returns at the first match, so an exclusion standing later in the list would be skipped. Two separate lists avoid both problems, and the order of patterns within each list does not matter.

Take the mask "*.bmp|draft*". Today it contains no ';', so it is one pattern in which '|' is an ordinary character, and both "cat.bmp" and "draft1.bmp" are rejected. With the split, "cat.bmp" matches "*.bmp" and not "draft*", so it is accepted, while "draft1.bmp" matches both and is rejected. With "*.bmp;*.png|draft*;old*", today's patterns are "*.bmp", "*.png|draft*" and "old*", so "old.txt" is accepted through the last one. Afterwards it is rejected, because neither "*.bmp" nor "*.png" fits it.

A mask without '|' gives npos for `bar`. Then substr(0, bar) is the whole mask and the second call is skipped, so the result is what the loop gives today. A mask ending in '|' passes an empty list to the second call; an empty pattern should match nothing, so nothing is left out. For the same reason a mask starting with '|' selects no names, and "all but these" has to be written "*|draft*". Only the first '|' separates, so a later one stays an ordinary character in an exclusion pattern. The cost is that a '|' in a mask no longer finds a file name containing that character. Such names are rare, and '?' in its place still matches it.

The description at the top of the file says that MatchesMask splits at semicolons, so it has to mention the new separator too. The public comment on MatchesMask speaks only of patterns separated by ";" and probably deserves a sentence later. Tests should pin down an excluded and a kept name for "*.bmp|draft*", a second exclusion after ';', spaces around the '|', a trailing '|', and a name that matches only an exclusion pattern, which must be rejected.

@@ -1,6 +1,7 @@
 /*
- * Filters and orders a folder's entries for the file list. MatchesMask splits the mask at
- * semicolons and tests each trimmed pattern with a glob matcher. ListFolderFiles reads the folder
+ * Filters and orders a folder's entries for the file list. MatchesMask splits the mask at the
+ * first '|' into patterns to list and patterns to leave out; each part is split at semicolons and
+ * its trimmed patterns are tested with a glob matcher. ListFolderFiles reads the folder
  * with readdir, keeping regular files and links to them that match the mask, and SortFileNames
  * fixes the final order. Failures to open or read the folder raise EInOutError.
  */
@@ -55,10 +56,9 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-}  // namespace
-
-bool MatchesMask(const std::string& name, const std::string& mask) {
-  std::string_view rest = mask;
+// True when the name matches one of the ';'-separated patterns; rest is the part of the list
+// still to be tested.
+bool MatchesAnyPattern(std::string_view name, std::string_view rest) {
   while (true) {
     // Without a ';', end is npos and substr takes the whole remaining mask.
     const std::size_t end = rest.find(';');
@@ -72,6 +72,20 @@
     if (end == std::string_view::npos) return false;
     rest.remove_prefix(end + 1);
   }
+}
+
+}  // namespace
+
+// The patterns before the first '|' choose names, those after it leave names out again:
+// "*.bmp;*.png|draft*;old*" takes cat.bmp and cat.png, but not draft1.bmp or old.png.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  const std::string_view whole = mask;
+  const std::size_t bar = whole.find('|');
+  // Without a '|', bar is npos and the whole mask chooses names.
+  if (!MatchesAnyPattern(name, whole.substr(0, bar))) return false;
+  if (bar == std::string_view::npos) return true;
+  // After a trailing '|' the list is empty and leaves nothing out.
+  return !MatchesAnyPattern(name, whole.substr(bar + 1));
 }
 
 void SortFileNames(std::vector<std::string>& names) {
